In three cases the status lines and counters of ProcessTapProof hide or misstate a failure. When stopIO throws noSuchObject, stop reports the device as stopped with status 0, although no platform call was made. When the device list cannot be read, the aggregate UID collision check is skipped without a word. When startIO fails, the buffer counters stay at 0, as if an IO procedure were running without buffers.

Each case should be reported as it is: neither stop step succeeds, the skipped check gets a status line, and the counters read -1 again. The lines are the diagnostic's whole result, so they must be reliable.

The proof exists to say which platform step failed, so a wrong line costs more here than in ordinary code. Three of its error paths give a wrong or incomplete answer. They are the handler around stopIO, the handler around outputDevices in chooseAggregateUID, and the handler around startIO in runOnQueue.

The stopIO handler decides everything from one boolean, which is true when the operation is "AudioDeviceStop". Any other error is taken to mean that the stop succeeded and the destruction failed. That holds for a failed "AudioDeviceDestroyIOProcID", but AudioHardware documents a third outcome: an unknown token gives noSuchObject with no platform call. Such an error has an empty operation, so the boolean is false. The proof then reports names_.stopDevice with "status 0" and names_.destroyIOProc with "status noSuchObject". The first of these lines claims a success that never took place.

I want both lines to carry "status noSuchObject" in that case, because the handle was refused before either step. "status unknown" for the destruction would be weaker than what is known, since that text suits a failed stop, where the thrown error says nothing about the destruction. With three outcomes and two texts each, nested conditionals inside the catch would be hard to read. A small helper next to statusOf can return the pair of texts, which leaves the handler with just its two reports. The two documented platform errors keep their present lines: a stop failure of -5 still gives "status -5" and "status unknown", and a destroy failure of -5 still gives "status 0" and "status -5".

In chooseAggregateUID the catch block is empty apart from a comment. Falling back to preferredAggregateUID is reasonable, because without a list there is nothing to compare against, and a diagnostic should get as far as it can. The fault is the silence: if another device already holds that UID, creating the aggregate probably fails, and nothing in the output says that the check was skipped. I keep the fallback and report it. ProofCallNames has no entry for listing devices and the interface documents two failing operations, so the line takes the operation from the error itself. A "list size" failure with code -5 gives "aggregate UID unchecked list size status -5 using" followed by the preferred UID, where today it gives no line at all.

The third case concerns the counters. The comment in Cells says that -1 means no IO procedure has been started, and the public header says the same of the accessors. The counters are set to 0 just before the start, and the startIO handler only reports, so after a failed start inputBufferCount() returns 0. A watch running at that point prints "buffers 0", which looks like a started device that delivers nothing. With the counters put back, the same tick prints "buffers -1".

Setting the counters to 0 only after a successful startIO would also avoid the false 0, but the IO procedure may already be counting by then, and a late store would erase its first cycles and add a second writer. Storing -1 in the handler has no such race, because AudioHardware promises that a failed start destroys the procedure. I do it before the reports, so a status callback that reads the counters already sees the right value. Giving up should not be affected, since the watch probably treats -1 like 0, as nothing seen; that condition is worth checking.

Two comments have to follow the behaviour. The one in Cells should mention the return to -1, and the one about an empty device list should say that the skipped check is reported. The public header needs no change, because its description of -1 becomes true after a failed start as well.

Tests should pin down each case with fake hardware. One makes stopIO throw noSuchObject and expects that status on both lines, beside cases for the two platform errors with their present texts. Another fails outputDevices and expects the new line while the aggregate is still requested under the preferred UID. A third fails startIO, once with "AudioDeviceStart" and once with "CreateIOProcIDWithBlock", and expects -1 from both counter accessors. Any existing check that compares the full list of lines after a failed device listing would notice the extra line, so that is worth looking for first.

@@ -32,6 +32,25 @@
         return "status noSuchObject";
     }
     return "status " + std::to_string(error->code());
+}
+
+// What one stopIO error says about each of the two steps stopIO performs.
+struct StopStatuses {
+    std::string stop;
+    std::string destroy;
+};
+
+StopStatuses stopStatusesOf(const AudioHardwareError& error) {
+    // An unknown handle is refused before any platform call, so neither step has succeeded.
+    if (error.kind() == AudioHardwareError::Kind::noSuchObject) {
+        return {statusOf(&error), statusOf(&error)};
+    }
+    // A stop failure hides the outcome of the destruction that follows it.
+    if (error.operation() == "AudioDeviceStop") {
+        return {statusOf(&error), "status unknown"};
+    }
+    // Otherwise the stop succeeded and the error belongs to the destruction.
+    return {statusOf(nullptr), statusOf(&error)};
 }
 
 // A random (version 4) UUID in its 36-character upper-case text form.
@@ -58,8 +77,8 @@
 
 struct ProcessTapProof::Cells {
     // -1 means no IO procedure has been started. runOnQueue resets the counters to 0 just before
-    // starting one. The static_asserts require lock-free atomics, which the real-time thread
-    // needs.
+    // starting one and puts them back to -1 when the start fails. The static_asserts require
+    // lock-free atomics, which the real-time thread needs.
     std::atomic<std::int32_t> inputBufferCount{-1};
     std::atomic<std::int32_t> outputBufferCount{-1};
     std::atomic<float> inputPeak{0.0f};
@@ -111,10 +130,12 @@
 std::string ProcessTapProof::chooseAggregateUID(AudioHardware& hardware) {
     std::vector<AudioDeviceInfo> devices;
     try {
-        // If listing fails, the list stays empty and the preferred UID is used.
         devices = hardware.outputDevices();
-    } catch (const AudioHardwareError&) {
-        // Without a list nothing can be seen to collide.
+    } catch (const AudioHardwareError& e) {
+        // Without a list nothing can be seen to collide, so the preferred UID is used. The
+        // skipped check is reported, because a collision may then make createAggregate fail.
+        report("aggregate UID unchecked " + e.operation() + " " + statusOf(&e) + " using " +
+               preferredAggregateUID);
     }
     for (const auto& device : devices) {
         // A device already holding the preferred UID forces a random UUID, and the replacement is
@@ -228,6 +249,10 @@
         report(names_.createIOProc + " " + statusOf(nullptr));
         report(names_.startDevice + " " + statusOf(nullptr));
     } catch (const AudioHardwareError& e) {
+        // A failed startIO leaves no IO procedure behind, so the counters return to -1 before
+        // anything is reported. A 0 would read as a running procedure that gets no buffers.
+        cells->inputBufferCount.store(-1, relaxed);
+        cells->outputBufferCount.store(-1, relaxed);
         // A failure in AudioDeviceStart means the IO procedure was created, so creation is
         // reported as successful and only the start as failed.
         if (e.operation() == "AudioDeviceStart") {
@@ -311,11 +336,9 @@
             report(names_.stopDevice + " " + statusOf(nullptr));
             report(names_.destroyIOProc + " " + statusOf(nullptr));
         } catch (const AudioHardwareError& e) {
-            // If stopping failed, the IO procedure's destruction is reported as unknown. Otherwise
-            // the stop succeeded and the error belongs to the destruction.
-            const bool stopFailed = e.operation() == "AudioDeviceStop";
-            report(names_.stopDevice + " " + (stopFailed ? statusOf(&e) : statusOf(nullptr)));
-            report(names_.destroyIOProc + " " + (stopFailed ? "status unknown" : statusOf(&e)));
+            const StopStatuses statuses = stopStatusesOf(e);
+            report(names_.stopDevice + " " + statuses.stop);
+            report(names_.destroyIOProc + " " + statuses.destroy);
         }
     } else {
         // Even without IO, the aggregate and the tap below are still torn down.
